When the stimulus list is filled from a set whose per-parameter lists are shorter than its parameter count, cells stay empty or are shown as numbers without any trace in the log. Whoever examines such a table cannot tell a defective set from an intended blank. Filling the list should log a warning that says how much is missing, while the table stays as it is.

Fill writes one cell per stimulus and parameter. It takes the text from stimulus.Texts when the parameter is marked in IsText, and otherwise the number from stimulus.Values. Both branches check the index first, so a list that is too short leaves value as an empty string. That protects against reading past the end, but it also hides the mismatch. A text that is present but empty gives the same blank cell, so the table cannot show which case applies. IsText has a similar silent fallback: a parameter beyond its end counts as numeric. For a text parameter, Values holds the index of the text, so the user sees a plausible but meaningless number.

I keep both fallbacks, because a partly filled list is more useful than none, and I only add reporting. The natural place is a final else on the existing if chain. It is reached exactly when neither list supplies the cell, so the bounds conditions are not repeated elsewhere. A separate pass over the set before the loop would have to duplicate those conditions and could drift from them. A warning inside the else itself would produce one line per cell, which for a large set with one short list means a flood. I therefore count the empty cells, remember the first one, and write a single warning after the loop. The IsText shortfall concerns the whole set, so it gets one warning of its own.

Take the parameters "Freq" and "Level", both numeric, and three stimuli, the second of which has Values {1000}. Today row 2 shows 1000 and a blank under "Level", and nothing is logged. With the change the cells are the same, and the log has: Parameter cells left empty: 1 - first one in row 2 under "Level". Now let "Level" be a text parameter while IsText holds only one entry, and let a stimulus have Values {1000, 0}. Today its cell silently shows 0. Afterwards it still shows 0, but a warning says that text marks are present for 1 of 2 parameters.

The row in the message is one-based, because column 0 is filled with row + 1 and the reader will look for that number. Names go through QString, so QDebug quotes them and escapes control characters. An empty but present text is not counted, since the set really supplies it. A set without stimuli cannot produce the first warning, but it can still produce the second. I use a QLoggingCategory so that these messages can be filtered by the standard Qt logging rules. This needs one more Qt header and no change to the interface of the class.

A test can install a Qt message handler, fill the list from a set with one short Values list, and expect exactly one warning with the count, row and parameter name, together with the blank cell. A complete set, including one with an empty text, should give no warning. A short IsText should give the second message once, however many stimuli there are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 constexpr int kDefaultWidth = 50;
 // Host state in which a newly current row is played; in any other state a click only selects.
 constexpr int kSearchState = 5;
+
+// Warnings about a stimulus set whose lists do not match its parameters.
+Q_LOGGING_CATEGORY(lcStimuli, "vorlix.windows.stimuli")
 
 // Makes a cell that can be selected but not edited; the table takes ownership once setItem places
 // it.
@@ -124,6 +128,11 @@
     LoadColumnWidths();
     selecting_ = true;
     lv->setRowCount(static_cast<int>(stimuli.Stimuli.size()));
+    // Cells for which the set holds nothing are counted here and reported once after the loop, not
+    // one by one.
+    int missingCells = 0;
+    int firstMissingRow = -1;
+    int firstMissingParameter = -1;
     for (int row = 0; row < lv->rowCount(); ++row) {
         const common::TQDStimulus& stimulus = stimuli.Stimuli[static_cast<std::size_t>(row)];
         lv->setItem(row, 0, Cell(std::to_string(row + 1)));
@@ -138,9 +147,26 @@
                 value = stimulus.Texts[i];
             } else if (!text && i < stimulus.Values.size()) {
                 value = common::DoubleToStr(stimulus.Values[i]);
+            } else {
+                if (missingCells == 0) {
+                    firstMissingRow = row;
+                    firstMissingParameter = p;
+                }
+                ++missingCells;
             }
             lv->setItem(row, kFixedColumns + p, Cell(value));
         }
+    }
+    if (missingCells > 0) {
+        // The row is numbered as column "N" shows it.
+        qCWarning(lcStimuli) << "Parameter cells left empty:" << missingCells << "- first one in row"
+                             << firstMissingRow + 1 << "under"
+                             << QString::fromStdString(parameters.Names[static_cast<std::size_t>(firstMissingParameter)]);
+    }
+    if (parameters.IsText.size() < static_cast<std::size_t>(count)) {
+        // A text parameter without its mark shows the index of its text instead of the text.
+        qCWarning(lcStimuli) << "Text marks present for" << parameters.IsText.size() << "of" << count
+                             << "parameters - the others are shown as numbers";
     }
     // A name is never cut: its column grows to the longest one.
     const int stored = lv->columnWidth(1);
